The pointer tool can only jump. Its move step puts the pointer on the target in one motion, and no step takes any time. A drag therefore reaches the window under test as a press, one leap and a release, which is not how a player's hand moves. Tests need a step `glide X Y MS` that carries the pointer in a straight line from this call's last point over the given time, and a step `wait MS` that pauses once the earlier steps are taken. Times run up to a minute, and a glide needs a move before it. Existing steps keep their behaviour.

The move branch reads two numbers, checks them against `width` and `height`, and issues a single `zwlr_virtual_pointer_v1_motion_absolute` request. It does not remember where it put the pointer, and it does not pause. A call that strings together a press, a move and a release therefore describes a drag with exactly one motion in it, and nothing in the move branch puts any time between that motion and its neighbours.

That matters for window tests, because code that handles dragging usually depends on the path. It may compare each motion with the previous one, wait for a threshold to be crossed, or react to what lies between the start and the end. A single leap exercises none of that properly. A test could start the tool several times with sleeps in between, but the header comment says that each call makes a pointer of its own, so a button held across calls would involve several virtual pointers.

I want two steps. `glide X Y MS` moves the pointer along a straight line in the given time, and `wait MS` leaves a pause between other steps, for example between a press and the start of the travel. They belong together because both give a call a duration, and a realistic drag often needs both.

A glide needs a starting point. The virtual pointer requests used here only send, so the tool cannot ask the compositor where the cursor is. The honest source is the last point this call itself chose. I keep it in a small `Mouse` struct as `At`, with a `Placed` flag that the first move sets. A glide without a preceding move is refused with its own message. Assuming (0, 0) instead would produce a sudden jump to the corner, which is the very thing this step is meant to avoid.

Move and glide have to agree on the conversion to subpixels and on the extents, so I put the request into `MoveTo`, which also records the point. The values for a plain move stay as they are: each coordinate and each extent is multiplied by `Subpixels` and rounded with `std::lround`. The range check moves into `LayoutPoint` with the same bounds, so both 0 and the full width or height remain valid, and the error text of move is unchanged.

For pacing I fix the number of motions from the duration, not from how fast the loop happens to run. With `GlideInterval` at 8 milliseconds, the count is the duration divided by 8, rounded up, and at least one. The same arguments then always give the same points, however busy the machine is. Computing the position from the elapsed time would make the number of motions vary between runs, and tests would be harder to reason about.

Each motion waits for a deadline measured from the start of the glide, using `sleep_until` on the steady clock. Sleeping 8 milliseconds after each motion would add the cost of every round trip to the total. With deadlines, a late motion does not push back the ones after it. If the process is held up, the overdue motions go out in quick succession, and the path is still complete.

Requests in libwayland are buffered until something flushes them, so a sleep alone would pause the tool while the compositor had not yet received the earlier steps. Both new steps therefore do a `wl_display_roundtrip` before they start to count time. Within a glide there is another round trip after each motion, so every intermediate point reaches the compositor separately. If a round trip fails, the tool reports that the compositor closed the connection and stops, since further motions would go nowhere.

Take a layout of 1280 by 720 and the steps `move 100 100 down left move 300 100 up left`. Under the present lines the second move sends one motion with x 76800 and y 25600, in extents of 327680 and 184320. The window sees the pointer at 100 and then at 300. With `glide 300 100 80` in place of the second move, the count is 80 divided by 8, so ten motions go out at x 120, 140, 160 and so on up to 300. The first is 30720 in subpixels and the last is again 76800. The deadlines lie 8 milliseconds apart, and the release comes no earlier than 80 milliseconds after the glide starts.

A duration that is not a multiple of 8 works too. For 50 milliseconds the quotient is 6.25, so there are seven motions spread evenly, a little over 7 milliseconds apart. A duration of 0 gives one motion straight to the target, which amounts to a move. The last motion uses the target point itself instead of the interpolated value, so floating-point error cannot leave the pointer one subpixel off. `wait 0` is useful as well: it sleeps for no time but still makes sure that the earlier steps have been taken.

Times need an upper bound because the motion count is converted to `int`, and a huge but finite number would overflow that conversion. A minute is far more than a gesture in a test should need, and it also turns a mistyped duration into an immediate error instead of a hanging test. Negative values and text that is not a number are refused in the same place, in `Milliseconds`, for both steps.

Frames need some care. The glide sends a frame after each of its motions, because otherwise the compositor could treat them as one group. The loop probably sends a frame after every ordinary step as well, so both new branches use `continue` to avoid an empty extra one. One consequence remains: steps are read as they are played, so a wrong argument after a wait or a glide is only found once the earlier steps have taken effect. I accept that, since the call still fails and the test with it.

A test should pin down that a window receives ten motions for the 80 millisecond example, in order and ending exactly on the target, with the button held throughout. It should also check that a glide with no move before it fails, that a time of 60001 is refused for both steps while 60000 is accepted by the check, and that a plain move still gives one motion to the same place as before. Elapsed time should be checked only from below, because a loaded machine can always take longer.

@@ -5,6 +5,11 @@
 //   WIDTH HEIGHT: the compositor's layout, the box that holds every output
 //   move X Y      the pointer to layout point (X, Y); fractions to 1/256
 //   down B, up B, click B   a button: left, right or middle
+//   glide X Y MS  the pointer in a straight line to (X, Y), over MS
+//                 milliseconds; it starts from the last point of this call,
+//                 so a move must come before it
+//   wait MS       a pause, once the compositor has taken the steps before it
+//                 (MS of either step: 0 to 60000)
 //   hold          keeps the pointer until ended, so the seat keeps one
 //                 between the steps of other calls
 // Each call makes a pointer of its own; it ends once the compositor has
@@ -22,10 +27,28 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 
 namespace {
 
 constexpr uint32_t Subpixels = 256;
+// In milliseconds: the most between two motions of a glide, and the longest
+// time that a step may take.
+constexpr double GlideInterval = 8;
+constexpr double LongestTime = 60000;
+
+struct Point {
+    double X = 0, Y = 0;
+};
+
+// The pointer of this call, in the layout whose far corner is Extent.
+struct Mouse {
+    wl_display* Display = nullptr;
+    zwlr_virtual_pointer_v1* Pointer = nullptr;
+    Point Extent;
+    Point At;
+    bool Placed = false; // At counts only after the first move.
+};
 
 struct Globals {
     wl_seat* Seat = nullptr;
@@ -75,6 +98,50 @@
     if (name == "middle")
         return BTN_MIDDLE;
     return 0;
+}
+
+bool Milliseconds(const char* text, double& value)
+{
+    return Number(text, value) && value >= 0 && value <= LongestTime;
+}
+
+// The point that two arguments give; false if it is none of the layout.
+bool LayoutPoint(const Mouse& mouse, char** args, Point& point)
+{
+    return Number(args[0], point.X) && Number(args[1], point.Y) && point.X >= 0 && point.Y >= 0 &&
+           point.X <= mouse.Extent.X && point.Y <= mouse.Extent.Y;
+}
+
+void MoveTo(Mouse& mouse, const Point& to)
+{
+    const auto subpixels = [](double value) { return static_cast<uint32_t>(std::lround(value * Subpixels)); };
+    zwlr_virtual_pointer_v1_motion_absolute(mouse.Pointer, Now(), subpixels(to.X), subpixels(to.Y),
+                                            subpixels(mouse.Extent.X), subpixels(mouse.Extent.Y));
+    mouse.At = to;
+    mouse.Placed = true;
+}
+
+// Evenly timed motions, each in a frame of its own; false if the compositor
+// went meanwhile.
+bool Glide(Mouse& mouse, const Point& to, double milliseconds)
+{
+    // The steps before it are taken before its time starts.
+    if (wl_display_roundtrip(mouse.Display) < 0)
+        return false;
+    const Point from = mouse.At;
+    const int motions =
+        milliseconds > GlideInterval ? static_cast<int>(std::ceil(milliseconds / GlideInterval)) : 1;
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 1; i <= motions; ++i) {
+        const double part = static_cast<double>(i) / motions;
+        std::this_thread::sleep_until(start + std::chrono::duration<double, std::milli>(milliseconds * part));
+        const Point between{from.X + (to.X - from.X) * part, from.Y + (to.Y - from.Y) * part};
+        MoveTo(mouse, i == motions ? to : between);
+        zwlr_virtual_pointer_v1_frame(mouse.Pointer);
+        if (wl_display_roundtrip(mouse.Display) < 0)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -95,19 +162,40 @@
         return Fail("the compositor has no zwlr_virtual_pointer_manager_v1");
     zwlr_virtual_pointer_v1* pointer =
         zwlr_virtual_pointer_manager_v1_create_virtual_pointer(globals.Manager, globals.Seat);
-    const auto extentX = static_cast<uint32_t>(std::lround(width * Subpixels));
-    const auto extentY = static_cast<uint32_t>(std::lround(height * Subpixels));
+    Mouse mouse;
+    mouse.Display = display;
+    mouse.Pointer = pointer;
+    mouse.Extent = Point{width, height};
 
     for (int i = 3; i < argc; ++i) {
         const std::string step = argv[i];
         if (step == "move" && i + 2 < argc) {
-            double x = 0, y = 0;
-            if (!Number(argv[i + 1], x) || !Number(argv[i + 2], y) || x < 0 || y < 0 || x > width || y > height)
+            Point to;
+            if (!LayoutPoint(mouse, argv + i + 1, to))
                 return Fail("move: no point of the layout: " + std::string(argv[i + 1]) + " " + argv[i + 2]);
             i += 2;
-            zwlr_virtual_pointer_v1_motion_absolute(pointer, Now(), static_cast<uint32_t>(std::lround(x * Subpixels)),
-                                                    static_cast<uint32_t>(std::lround(y * Subpixels)), extentX,
-                                                    extentY);
+            MoveTo(mouse, to);
+        } else if (step == "glide" && i + 3 < argc) {
+            Point to;
+            double milliseconds = 0;
+            if (!LayoutPoint(mouse, argv + i + 1, to))
+                return Fail("glide: no point of the layout: " + std::string(argv[i + 1]) + " " + argv[i + 2]);
+            if (!Milliseconds(argv[i + 3], milliseconds))
+                return Fail("glide: no time up to a minute: " + std::string(argv[i + 3]));
+            if (!mouse.Placed)
+                return Fail("glide: no move before it");
+            i += 3;
+            if (!Glide(mouse, to, milliseconds))
+                return Fail("the compositor closed the connection");
+            continue; // Each motion has had its frame.
+        } else if (step == "wait" && i + 1 < argc) {
+            double milliseconds = 0;
+            if (!Milliseconds(argv[++i], milliseconds))
+                return Fail("wait: no time up to a minute: " + std::string(argv[i]));
+            if (wl_display_roundtrip(display) < 0)
+                return Fail("the compositor closed the connection");
+            std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(milliseconds));
+            continue; // Nothing to frame.
         } else if ((step == "down" || step == "up" || step == "click") && i + 1 < argc && Button(argv[i + 1])) {
             const uint32_t button = Button(argv[++i]);
             if (step != "up")
